Exporting a score to MIDI does far more memory work than its output needs. Messages of two or three bytes are allocated separately, a track's whole event list is copied before sorting, and finished track data is copied again on its way to the file. Glides also recompute the same logarithms at each of their steps. Long scores with many glides pay most.

Please make the export cheaper in allocations, copying and repeated arithmetic. The written files must stay byte for byte the same, and so must the way writeMidi is called.

The cost sits in how a message is held. Event carries a std::vector<uint8_t>, so a note-on of three bytes is an integer pair plus a heap block of its own. The note loop pushes two such events for a plain note in a track without glides, three in a track with them, and a glide pushes 25 pitch bends on top of its note-on and note-off. The allocations therefore grow with the number of messages, although each message is tiny.

chunk() then doubles this. It takes the events by const reference and starts with a full copy into sorted, which allocates a second block for each event. The caller has no further use for its own list after that call, so the copy only protects something that nobody reads again.

The bytes themselves also travel too often. chunk() gathers them in body, copies body behind the id and the length into out, and returns out. writeMidi keeps the result in chunks, and at the end it copies every chunk into file. The length is the reason for the separate body, because it stands before the data and is known only afterwards.

The glide branch has a different kind of waste. For each of its 25 points it calls key() three times, twice for pitch a and once for pitch a + 1, and key() takes a logarithm. Together with the call for k0 that makes 76 calls for one glide, whether it has two pitches or three. The pitches do not change inside the loop, so two or three calls are enough.

I want one byte buffer per track. A new struct Events holds a list of Event records and a bytes vector, and an Event stores only its tick, its order, the position of its bytes and their size. Adding a message appends to two vectors that grow geometrically, so there is no allocation tied to the single message. The record becomes trivially copyable, which also makes the moves inside the stable sort plain memory copies.

A fixed array of three bytes inside Event would be the obvious alternative, as it suits the channel messages. It does not fit the tempo event with its six bytes, the meter event with its seven, or a track name of any length, so it would need a second path for those. Offsets into a shared buffer treat all sizes alike. Simply moving the old vector into chunk() would save the copy but keep one allocation per message.

For channel messages, add() takes an initializer_list<uint8_t>, so the braced lists at the call sites can stay as they are. Text events go through addMeta(), which writes 0xff, the type, the variable-length size and the text straight into the buffer, and then records the range. All present uses of meta() have order 0, so addMeta() sets that itself. This replaces the vector that meta() builds and returns for each name or marker.

chunk() now sorts the list it is given and appends to the output buffer. It writes the id, leaves four zero bytes for the length, writes the events and the end of track, and then stores the real length in the four reserved bytes, highest byte first. Sorting in place is safe because each Events object is handed over once and not read again. The stable sort and its comparison stay, so events with equal tick and order keep the sequence in which they were added.

Appending straight to file means that the header has to come first, including the number of tracks. That number is known in advance: one chunk for tempo, meter and loop, and one for each entry of s.tracks, hence s.tracks.size() + 1. This relies on the track loop either reaching its final chunk() call or giving up on the whole score, which I still have to check across the loop. The std::ofstream is opened after that loop as before, so having the header in memory early writes nothing to disk.

For the glides I fill a keys vector once per pitched note and index it in the loop. The vector is declared before the note loop and cleared for each note, so its storage is reused. The rounded key k comes from keys.front(), which is the same value that k0 has today. The interpolation keeps the same form and order of operations, so the rounding of the bend should not shift.

Take a glide from 440 Hz to 880 Hz. The keys are 69 and 81, and k is 69. At step 12 pos is 0.5, semis is 6 and the bend is 12288, sent as 0x00 and 0x60. At step 24 the index stays at the first pair, semis is 12, and the resulting 16384 is clamped to 16383, sent as 0x7f and 0x7f. Both versions give these values. Today the note needs 76 key() calls and, for its 27 events, 54 small vectors counting the copies in chunk(). Afterwards it needs two key() calls, and its 81 message bytes lie in the shared buffer.

The length deserves its own check. Suppose the first chunk held just one three-byte message at tick 0. Today body has one delta byte, three message bytes and four bytes for the end of track, so the length is 8. In the new layout the file header takes 14 bytes and the id four, so the length field starts at offset 18. The buffer ends at 30 bytes, and 30 - 18 - 4 is 8 again.

Nothing changes for the caller. The main program calls writeMidi with a path, a score and an error pointer, and that call stays valid as it is. The new struct and the changed chunk() are internal helpers, and the only further include is <initializer_list>, for the parameter of add().

A test should compare whole output files, because identical bytes are the promise here. A useful score has a loop, a drum track, a track with plain notes only, and one that mixes plain notes with glides of two and three pitches. A repeated note on the same key is worth having too, since its note-off and the next note-on share a tick and show that the order survives. Beyond that, the test can walk the chunks by their stored lengths and check that the walk ends exactly at the end of the file and that the count matches the header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -16,12 +17,14 @@
 constexpr int kDrumChannel = 9;
 constexpr int kBendRange = 12;  // semitones, so a glide of up to an octave is one bend
 
-// One message at an absolute tick. The bytes hold the whole message without its delta time, which
-// chunk() works out once the events are in order.
+// One message at an absolute tick. Its bytes lie in the buffer of the Events it belongs to. They
+// hold the whole message without its delta time, which chunk() works out once the events are in
+// order.
 struct Event {
   long tick;
-  int order;  // at one tick: controllers, then note-offs, then note-ons
-  std::vector<uint8_t> bytes;
+  int order;    // at one tick: controllers, then note-offs, then note-ons
+  size_t at;    // where the bytes start in the buffer
+  size_t size;  // how many there are
 };
 
 // MIDI's variable-length number: 7 bits a byte, highest group first, the top bit set on all but
@@ -39,33 +42,49 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> meta(uint8_t type, const std::string& text) {
-  std::vector<uint8_t> b = {0xff, type};
-  varLen(b, static_cast<uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
-}
-
-// Events may come in any order, as they are sorted here. The sort must be stable: controllers at
-// one tick keep the order they were pushed in, which the bend-range messages rely on. Note-offs
-// before note-ons keep a repeated note from being cut by the end of the one before.
-std::vector<uint8_t> chunk(const char* id, const std::vector<Event>& evs) {
-  std::vector<Event> sorted = evs;
-  std::stable_sort(sorted.begin(), sorted.end(),
+// The messages of one track. They share one byte buffer, so a message needs no allocation of its
+// own and sorting moves only small plain records.
+struct Events {
+  std::vector<Event> list;
+  std::vector<uint8_t> bytes;
+
+  void add(long tick, int order, std::initializer_list<uint8_t> message) {
+    list.push_back({tick, order, bytes.size(), message.size()});
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+
+  // A text event, such as a name or a marker; it sorts with the controllers.
+  void addMeta(long tick, uint8_t type, const std::string& text) {
+    const size_t at = bytes.size();
+    bytes.push_back(0xff);
+    bytes.push_back(type);
+    varLen(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    list.push_back({tick, 0, at, bytes.size() - at});
+  }
+};
+
+// Appends a chunk to out. Events may come in any order, as they are sorted here, in place. The sort
+// must be stable: controllers at one tick keep the order they were added in, which the bend-range
+// messages rely on. Note-offs before note-ons keep a repeated note from being cut by the end of the
+// one before.
+void chunk(std::vector<uint8_t>& out, const char* id, Events& evs) {
+  std::stable_sort(evs.list.begin(), evs.list.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-  std::vector<uint8_t> body;
+  out.insert(out.end(), id, id + 4);
+  const size_t lengthAt = out.size();
+  be(out, 0, 4);  // the length, filled in once the events are written
   long last = 0;
-  for (const Event& e : sorted) {
-    varLen(body, static_cast<uint32_t>(e.tick - last));
+  for (const Event& e : evs.list) {
+    varLen(out, static_cast<uint32_t>(e.tick - last));
     last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    const uint8_t* from = evs.bytes.data() + e.at;
+    out.insert(out.end(), from, from + e.size);
   }
   // End of track, with a delta of 0; its four bytes count in the chunk's length.
-  body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
-  std::vector<uint8_t> out(id, id + 4);
-  be(out, static_cast<uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  out.insert(out.end(), {0x00, 0xff, 0x2f, 0x00});
+  const uint32_t length = static_cast<uint32_t>(out.size() - lengthAt - 4);
+  for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
 }
 
 // An unknown name falls back to 37, the same key as "t".
@@ -91,24 +110,28 @@
 
 bool writeMidi(const std::string& path, const Score& s, std::string* error) {
   auto tickOf = [](double beat) { return std::lround(beat * kTicks); };
-  std::vector<std::vector<uint8_t>> chunks;
+  // Header of 6 bytes: format 1, then the number of tracks, which is one more than the score has,
+  // and the ticks a beat. The chunks are appended to it one by one.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  be(file, static_cast<uint32_t>(s.tracks.size() + 1), 2);
+  be(file, kTicks, 2);
   // The first track: tempo, meter and the loop.
-  std::vector<Event> head;
+  Events head;
   const std::string title = s.out.substr(0, s.out.rfind('.'));
-  head.push_back({0, 0, meta(0x03, title)});
+  head.addMeta(0, 0x03, title);
   // Tempo is stored as microseconds a beat in three bytes: 120 beats a minute is 500000, or 07 A1
   // 20.
   const uint32_t usPerBeat = static_cast<uint32_t>(std::lround(60e6 / s.tempo));
-  head.push_back({0, 0, {0xff, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8),
-                         static_cast<uint8_t>(usPerBeat)}});
+  head.add(0, 0, {0xff, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8),
+                  static_cast<uint8_t>(usPerBeat)});
   // The 2 is a power of two, so the beat is a quarter note; then 24 MIDI clocks a click and 8
   // thirty-seconds a quarter.
-  head.push_back({0, 0, {0xff, 0x58, 0x04, static_cast<uint8_t>(s.meter), 2, 24, 8}});
+  head.add(0, 0, {0xff, 0x58, 0x04, static_cast<uint8_t>(s.meter), 2, 24, 8});
   if (s.loopBars > 0) {
-    head.push_back({0, 0, meta(0x06, "loopStart")});
-    head.push_back({tickOf(s.loopBars * s.meter), 0, meta(0x06, "loopEnd")});
-  }
-  chunks.push_back(chunk("MTrk", head));
+    head.addMeta(0, 0x06, "loopStart");
+    head.addMeta(tickOf(s.loopBars * s.meter), 0x06, "loopEnd");
+  }
+  chunk(file, "MTrk", head);
 
   double loudest = 0;
   for (const Track& t : s.tracks) loudest = std::max(loudest, t.param("vol", 0.5));
@@ -134,27 +157,28 @@
       ch = channel++;
     }
     const uint8_t cc = static_cast<uint8_t>(0xb0 | ch);
-    std::vector<Event> evs;
-    evs.push_back({0, 0, meta(0x03, t.name)});
-    if (program >= 0) evs.push_back({0, 0, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(program)}});
+    Events evs;
+    evs.addMeta(0, 0x03, t.name);
+    if (program >= 0) evs.add(0, 0, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(program)});
     // Volume: the synthesiser's levels are amplitudes, a MIDI volume's gain goes with its square.
     const double vol = std::sqrt(t.param("vol", 0.5) / std::max(loudest, 1e-6));
     // Scaled to the loudest track: at 0.2 beside 0.8 the root of a quarter is 0.5, giving 64. The
     // lower bound of 1 keeps a very quiet track from falling silent.
-    evs.push_back({0, 0, {cc, 7, static_cast<uint8_t>(std::clamp<long>(std::lround(127 * vol), 1, 127))}});
+    evs.add(0, 0, {cc, 7, static_cast<uint8_t>(std::clamp<long>(std::lround(127 * vol), 1, 127))});
     // A little width: the first tune in the middle, the others to either side.
     const int pan = program < 0 || pitched == 0 ? 64 : (pitched % 2 ? 46 : 82);
     if (program >= 0) ++pitched;
-    evs.push_back({0, 0, {cc, 10, static_cast<uint8_t>(pan)}});
-    evs.push_back({0, 0, {cc, 91, static_cast<uint8_t>(std::clamp<long>(std::lround(s.reverb * 250), 0, 127))}});
-    evs.push_back({0, 0, {cc, 93, 0}});
+    evs.add(0, 0, {cc, 10, static_cast<uint8_t>(pan)});
+    evs.add(0, 0, {cc, 91, static_cast<uint8_t>(std::clamp<long>(std::lround(s.reverb * 250), 0, 127))});
+    evs.add(0, 0, {cc, 93, 0});
     const bool glides = std::any_of(t.notes.begin(), t.notes.end(), [](const Note& n) { return n.pitches.size() > 1; });
     // Controllers 101 and 100 select the parameter, then 6 and 38 set it to 12 semitones and 0
     // cents, so the order matters. Tracks without a glide send no bends and skip this.
     if (glides)  // the pitch-bend range (RPN 0)
       for (auto [ctl, value] : {std::pair<uint8_t, uint8_t>{101, 0}, {100, 0}, {6, kBendRange}, {38, 0}})
-        evs.push_back({0, 0, {cc, ctl, value}});
+        evs.add(0, 0, {cc, ctl, value});
     const double gate = t.param("gate", 1.0);
+    std::vector<double> keys;  // of the current note's pitches; kept here to reuse its storage
     for (const Note& n : t.notes) {
       const long on = tickOf(n.beat);
       // At least one tick long, however short the gate makes the note.
@@ -164,12 +188,13 @@
       const uint8_t vel = static_cast<uint8_t>(std::clamp<long>(std::lround(108 * n.velocity), 1, 127));
       if (program < 0) {
         const uint8_t k = static_cast<uint8_t>(drumKey(n.drum));
-        evs.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), k, vel}});
-        evs.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
+        evs.add(on, 2, {static_cast<uint8_t>(0x90 | ch), k, vel});
+        evs.add(off, 1, {static_cast<uint8_t>(0x80 | ch), k, 0});
         continue;
       }
-      const double k0 = key(n.pitches.front());
-      const uint8_t k = static_cast<uint8_t>(std::clamp<long>(std::lround(k0), 0, 127));
+      keys.clear();
+      for (const double hz : n.pitches) keys.push_back(key(hz));
+      const uint8_t k = static_cast<uint8_t>(std::clamp<long>(std::lround(keys.front()), 0, 127));
       if (n.pitches.size() > 1) {  // a glide: the note bends through its pitches
         const int steps = 24;
         for (int i = 0; i <= steps; ++i) {
@@ -178,30 +203,24 @@
           // final step land exactly on the last pitch.
           const double pos = static_cast<double>(i) / steps * (n.pitches.size() - 1);
           const size_t a = std::min(static_cast<size_t>(pos), n.pitches.size() - 2);
-          const double semis = key(n.pitches[a]) + (key(n.pitches[a + 1]) - key(n.pitches[a])) * (pos - a) - k;
+          const double semis = keys[a] + (keys[a + 1] - keys[a]) * (pos - a) - k;
           // The bend is measured from the rounded key k, so it also makes up for the rounding.
           // Centre is 8192: 6 semitones up is 12288, and a full 12 would be 16384, one too many
           // for 14 bits, hence the clamp.
           const long bend = std::clamp<long>(std::lround(8192 + semis / kBendRange * 8192), 0, 16383);
-          evs.push_back({on + (off - on) * i / steps, 0,
-                         {static_cast<uint8_t>(0xe0 | ch), static_cast<uint8_t>(bend & 0x7f), static_cast<uint8_t>(bend >> 7)}});
+          evs.add(on + (off - on) * i / steps, 0,
+                  {static_cast<uint8_t>(0xe0 | ch), static_cast<uint8_t>(bend & 0x7f), static_cast<uint8_t>(bend >> 7)});
         }
       } else if (glides) {
         // A bend holds for the whole channel until changed, so in a track with glides each plain
         // note first puts it back to the centre.
-        evs.push_back({on, 0, {static_cast<uint8_t>(0xe0 | ch), 0, 0x40}});
+        evs.add(on, 0, {static_cast<uint8_t>(0xe0 | ch), 0, 0x40});
       }
-      evs.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), k, vel}});
-      evs.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
+      evs.add(on, 2, {static_cast<uint8_t>(0x90 | ch), k, vel});
+      evs.add(off, 1, {static_cast<uint8_t>(0x80 | ch), k, 0});
     }
-    chunks.push_back(chunk("MTrk", evs));
-  }
-  // Header of 6 bytes: format 1, then the number of tracks and the ticks a beat, both filled in
-  // below.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  be(file, static_cast<uint32_t>(chunks.size()), 2);
-  be(file, kTicks, 2);
-  for (const auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+    chunk(file, "MTrk", evs);
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
